ConfigSection only understands the block the system hands over, where a zero byte ends each entry. Given a section's plain text as it stands in the file, it takes the whole text for one entry, so its keys are lost or come back with later lines attached. Code without the platform's configuration calls, such as the host build, therefore cannot use a section it has read as text. Please accept such text when it holds no zero byte: one entry per line, blank and comment lines ignored, an opening section header allowed, and the next header ending the section. Blocks containing a zero byte must read as before.

The constructor of ConfigSection knows a single separator. It searches for '\0', takes everything before it as an entry, and splits that entry at its first '='. If no zero byte is found, std::min turns npos into entries.size(), so the entry runs to the end of the text. That rule suits a final entry whose closing byte is missing, but it also means that a whole section in text form becomes one entry.

Take the text "btn1=65,4\nbtn2=66,2\n". Today the search for '\0' finds nothing, so the entry is all 20 bytes and its first '=' stands after btn1. The stored name is "btn1" and the stored value is "65,4\nbtn2=66,2\n", because TrimBlanks removes spaces and tabs but no line breaks. A lookup of btn1 gets the second line attached, and btn2 does not exist at all.

A section header makes it worse. With "[hotkey]\r\n; stop button\r\nbtn_stop=\"27,0\"\r\n[window]\r\nbtn_stop=1\r\n", the first '=' is the one after the first btn_stop, so the stored name is "[hotkey]\r\n; stop button\r\nbtn_stop". No sensible key matches that name, so every lookup answers with the fallback. The quotes also survive, since the value starts with a quote but ends with a line break.

The class is part of the rules that are kept apart from the platform calls so that the host build can test them, and its constructor already takes a plain string_view. Nothing in its interface therefore has to grow. What is missing is a second way of cutting the block into entries. Everything after the cut, meaning the split at '=', the trimming, the quote removal and the limit of kLongestValue, should stay common to both forms.

The two forms have to be told apart without asking the caller. A zero byte is the natural sign: the system's form is built from them, while configuration text has no use for one. I therefore treat a block that contains a zero byte anywhere as zero-ended entries, and any other block as lines. I prefer this to looking for line breaks, because a one-line text such as "; note=1" should count as a comment whether or not a line break follows it.

This choice also keeps the platform path safe. The program's reader passes length + 1 bytes of its buffer, and the extra byte is presumably the zero that closes the block, so even an empty section arrives with a zero byte in it. Such blocks go through the same loop condition and the same search as today. A block like "a=1\0b=2", whose last entry has no closing byte, also contains a zero byte, so b still reads as "2".

Converting text into zero-ended form first and feeding it to the present loop would be an alternative. It would need a copy of the whole text only to search it again, and the loop stops at an empty entry, so blank lines would have to be squeezed out on the way. Having two small functions that each return a vector of string_view is simpler. The views point into the caller's text, which outlives the constructor call, and the names and values are copied into strings as before.

Both functions need the same basic step: cut off the text up to an end byte, and drop that byte as well. I put this step into TakePiece, which receives the set of end bytes as an argument, and I carry over the two std::min calls that handle a missing end byte and keep remove_prefix within bounds. The set for the system's form needs care, because a string_view made from the literal "\0" alone would be empty. kZeroByte therefore states its length of 1 explicitly.

For lines, the end bytes are '\r' and '\n', and each of them ends a line on its own. A "\r\n" pair then produces an extra empty line between the two bytes. Since blank lines are skipped anyway, this costs nothing and saves a special case for the pair. A last line without any line break is taken up to the end of the text, just as an unclosed zero-ended entry is.

Each line is trimmed before I classify it, so an indented comment or header is recognised too. An empty line and one that starts with ';' are skipped. A line that starts with '[' is a header, and I do not check for the closing bracket, so a damaged header such as "[window" still ends the section instead of becoming an entry. The price is that plain text cannot hold an entry whose name starts with '['. A ';' further along a line does not start a comment, so "name1=a ; b" keeps the value "a ; b".

Headers need one piece of state. A header that is the first meaningful line opens the section; any later header belongs to the next section and ends the reading. It is not enough to ask whether an entry has been stored yet, because in "[a]\n[b]\nk=1" section a is empty and k belongs to b. The flag opened therefore becomes true on the first header or entry, whichever comes first, and the second header stops the loop. Text without an opening header works as well.

The texts are GBK, so I have to make sure that no second byte of a character is mistaken for a mark. Those second bytes start at 0x40, which puts '\r', '\n', ';' and '=' below their range. '[' is 0x5B and does fall within it, but I only test it at the start of a trimmed line, where a character begins and its first byte is 0x81 or more. Splitting by single bytes is therefore safe here.

With the new splitting, the first example gives two entries, so btn1 reads as "65,4" and btn2 as "66,2". In the second example the [hotkey] header opens the section, the comment is skipped, and btn_stop is stored as 27,0 without its quotes. The [window] header then ends the reading, so the other btn_stop with the value 1 is never stored. A line without '=' is stored with no value, exactly as a zero-ended entry of that kind is.

A host test should pin down both examples, with "\n" and with "\r\n", and also a last line without a line break. It should include the empty section before a second header, an indented comment, and a ';' inside a value. For the system's form, I would check that a block with zero bytes still stores an entry that begins with ';' or '[' under that name, and that a line break inside such an entry stays in its value. That shows the new rules apply to plain text alone.

@@ -2,11 +2,14 @@
  * Holds the text and number rules behind the platform services: blank skipping, parsing and
  * looking up a configuration section, and turning small argument codes into shell verbs, show
  * modes, message box flags and answers, input filters and hotkey modifiers. ConfigSection splits
- * its block once in the constructor, and Value then walks the stored entries in file order.
+ * its block once in the constructor, and Value then walks the stored entries in file order. The
+ * block is either the zero-ended entries the system hands over or the plain text of one section,
+ * with its header, comments and blank lines, as it stands in the file.
  */
 #include "runtime/services/service_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace services {
 
@@ -22,10 +25,32 @@
 
 constexpr std::size_t kLongestValue = 10239;
 
+// The bytes that end an entry in the system's form and in plain text. The length is given for the
+// first, since a zero byte would otherwise end the literal.
+constexpr std::string_view kZeroByte("\0", 1);
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the piece before the next of the `ends` bytes off the front of the text, and drops that byte
+// too. A piece without an end byte runs to the end of the text.
+std::string_view TakePiece(std::string_view& text, std::string_view ends) {
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  const std::string_view piece = text.substr(0, end);
+  // The min keeps remove_prefix within bounds when there was no end byte.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The entries of a block in the system's form, up to the first empty one.
+std::vector<std::string_view> ZeroEndedEntries(std::string_view block) {
+  std::vector<std::string_view> entries;
+  while (!block.empty() && block.front() != '\0') entries.push_back(TakePiece(block, kZeroByte));
+  return entries;
 }
 
 unsigned char Folded(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
@@ -48,6 +73,36 @@
   return true;
 }
 
+enum class LineKind { kBlank, kComment, kHeader, kEntry };
+
+// The kind of a trimmed line, told by its first byte alone. '[' can also be the second byte of a GBK
+// character, but never the first byte of a line that starts with one.
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kBlank;
+  switch (line.front()) {
+    case ';': return LineKind::kComment;
+    case '[': return LineKind::kHeader;
+    default: return LineKind::kEntry;
+  }
+}
+
+// The entry lines of one section given as plain text. A header may open the section; the next
+// header ends it, also when no entry came between the two.
+std::vector<std::string_view> SectionLines(std::string_view text) {
+  std::vector<std::string_view> entries;
+  bool opened = false;
+  while (!text.empty()) {
+    // "\r\n" yields an empty line between its two bytes, which is skipped like any blank line.
+    const std::string_view line = TrimBlanks(TakePiece(text, kLineEnds));
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kBlank || kind == LineKind::kComment) continue;
+    if (kind == LineKind::kHeader && opened) break;
+    opened = true;
+    if (kind == LineKind::kEntry) entries.push_back(line);
+  }
+  return entries;
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
   // Only a matching pair is removed: "x" becomes x, but "x' and a lone quote stay as they are.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -59,19 +114,18 @@
 }  // namespace
 
 ConfigSection::ConfigSection(std::string_view entries) {
-  while (!entries.empty() && entries.front() != '\0') {
-    // An entry without a closing zero byte runs to the end of the text. The min on the next line
-    // keeps remove_prefix within bounds.
-    const std::size_t end = std::min(entries.find('\0'), entries.size());
-    const std::string_view entry = entries.substr(0, end);
-    entries.remove_prefix(std::min(end + 1, entries.size()));
+  // A zero byte anywhere marks the system's form, in which line breaks, ';' and '[' have no meaning
+  // of their own. Without one the block is the plain text of a section.
+  const bool zero_ended = entries.find('\0') != std::string_view::npos;
+  for (const std::string_view entry : zero_ended ? ZeroEndedEntries(entries) : SectionLines(entries)) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       entries_.push_back({std::string(TrimBlanks(entry)), std::nullopt});
       continue;
     }
     // The value is trimmed before its quotes go, then cut to kLongestValue. Blanks inside the
-    // quotes are kept.
+    // quotes are kept, and so is a ';' within the value: it starts a comment only at the start of a
+    // plain text line.
     const std::string_view value = WithoutQuotes(TrimBlanks(entry.substr(equals + 1)));
     entries_.push_back({std::string(TrimBlanks(entry.substr(0, equals))),
                         std::string(value.substr(0, kLongestValue))});
